The hostile corpus shapes should be generated as a steady stream. Today the blanks corpus assembles a whole game with two runs of eight megabytes in memory, even when a few bytes are asked for, and then hands the sink one piece of up to sixteen megabytes instead of ordinary blocks. The parens corpus builds its head in a separate buffer just to cut it to size. Memory use should stay at about one block for these shapes, and the sink should get blocks of one fixed size, with only the last one shorter. The bytes of each corpus must stay exactly as they are.

The sink interface promises the corpus in blocks as it is generated, and `kBlockSize` is 1 << 20 bytes. `BlockWriter::Put` does not hold to that size. It appends the whole text first and compares the buffer with `kBlockSize` afterwards, so a block is as large as the last piece makes it. For short tags and words the overshoot is a few bytes. For a long piece it can be nearly the whole piece.

The blanks corpus is where this hurts. `kBlanksRun` is 8 * `kMegabyte`, and the case builds a string of that length by appending a space and a tab about four million times. It then joins two copies of that string with the tags and moves into `game`. The fixed text adds 147 bytes, so one game is 16,777,363 bytes. `Put` copies up to that many bytes again into the writer's buffer before it flushes.

As an example, take a blanks corpus of 4 megabytes, which is 4,194,304 bytes. Under the present code the full `game` string is built first, although only a quarter of it is used. The single `Put` then appends 4,194,304 bytes, and the sink receives them in one `Write`. With the new code the sink receives four writes of 1,048,576 bytes each, and no string longer than one block is needed.

The parens corpus has a milder form of the same awkwardness. It must come out at exactly `bytes`, even when `bytes` falls inside the tag block. `BlockWriter` has no notion of an end, so the case creates a string, a `StringSink` and a second `BlockWriter`, generates the head there, resizes it and only then passes it on. The blanks case solves the same problem in another way, with `substr` in its loop, and the fill cases do it by counting down.

The common cause is that the exact size is handled outside the writer, even though the writer is the one object that knows how much has been written. I therefore give `BlockWriter` an optional limit. `Put` clips its text to `Remaining()`, which is the limit minus `Written()`. Since no text gets past that clip, `Written()` never exceeds the limit and the unsigned subtraction cannot wrap around.

After clipping, `Put` copies only as much as still fits into the current block, flushes when the buffer reaches exactly `kBlockSize`, and goes on with the rest. A full buffer is flushed at once, so every pass of the loop has room for at least one byte and the loop ends. The extra 4096 bytes in the reservation existed for the overshoot. As there is no overshoot any more, reserving `kBlockSize` is enough.

I could instead cut the blanks into smaller pieces only in that one case and leave `Put` alone. That would fix the largest allocation, but the block size would still depend on how each caller slices its text, and the parens case would still need its second writer. Putting both rules into `BlockWriter` lets the shapes simply describe their content in order.

The limit must not apply to the corpora made of games. Their contract is whole games until at least `bytes` are written, and the loop that tests `out.Written() < bytes` after each game relies on running past the requested size. `IsHostile` therefore names the four shapes with an exact size, and the other kinds get `kNoLimit`. That value is the largest 64-bit number, so clipping never takes effect for them in practice. Passing the limit for every kind would cut the last game short.

`Fill` handles one repeated character, but the blanks need a space and a tab in turn. I replace it with `Repeat`, which takes a unit of any length and a size in bytes. Its chunk always holds whole copies of the unit, so the next chunk continues the pattern correctly. With the two-byte unit the chunk is exactly 4096 bytes. Since `kBlanksRun` is even as well, each run ends after a tab, just as the string built from pairs does today.

`Repeat` also reduces its size to what the writer can still take. Without that, a blanks corpus of 200 bytes would run through two full runs of eight megabytes whose bytes are almost all dropped. With it, the first game puts 114 bytes of tags up to the first run, `Repeat` writes 86 blanks, and every later call does nothing. The outer loop then sees that `Remaining()` is 0 and stops. The present code gives the same 200 bytes, but only after building the 16-megabyte game.

For the parens, `WriteParens` can now let a `GameWriter` write straight into the limited output. The seed depends on the kind, which is still `kParens`, so the tag block should come out with the same values. If 10 bytes are requested, the present code generates the whole head and resizes it to 10. The new code clips the tag block after its tenth byte, drops the first move and repeats nothing. In both versions the ten bytes start with `[Event "`.

A size of zero needs a look too. The hostile shapes then get a limit of 0, every `Put` is clipped to nothing, and the final `Flush` returns early because the buffer is empty. The sink sees no call at all, as is the case today. The game kinds still write one game, because their loop tests the size only after the first one.

What callers can notice is the division into writes, not the content. The corpus tool passes its own sink, and the conversion benchmark takes complete strings of the game kinds, where the block boundaries disappear. A sink that merely appends or writes out what it gets should be unaffected. The `GameWriter` calls and their random draws are not touched by the new block handling, so the generated games remain deterministic.

A test should use a sink that records the length of each write as well as the bytes. For the blanks at a size above one whole game, it should check that every write except the last is 1,048,576 bytes, and that the joined bytes match a string built the straightforward way. For each hostile shape it should also check the exact total at 0, at a size inside the opening tags, and at one byte either side of a block boundary. For one game kind it should check that the output still ends with a complete game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "legal_games.h"
 #include "random.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5067'6E32'446F'7473;  // "Pgn2Dots"
+/// Bytes in each block the sink gets; only the last one may be shorter.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kPoolGames = 2048;
 /// Blanks in each run of the blanks corpus.
@@ -186,17 +188,30 @@
   return "*";
 }
 
-/// Collects the output in blocks for the sink and counts what was written.
+/// Collects the output in blocks of `kBlockSize` for the sink, however long the pieces put into
+/// it are, and counts what was written. What would go past the limit is dropped.
 class BlockWriter {
  public:
-  explicit BlockWriter(CorpusSink& sink) : sink_(sink) { buffer_.reserve(kBlockSize + 4096); }
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  explicit BlockWriter(CorpusSink& sink, std::uint64_t limit = kNoLimit)
+      : sink_(sink), limit_(limit) {
+    buffer_.reserve(kBlockSize);
+  }
 
   void Put(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= kBlockSize) Flush();
+    text = text.substr(0, std::min<std::uint64_t>(text.size(), Remaining()));
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kBlockSize - buffer_.size());
+      buffer_.append(part);
+      text.remove_prefix(part.size());
+      if (buffer_.size() == kBlockSize) Flush();
+    }
   }
   void Put(char c) { Put(std::string_view(&c, 1)); }
   std::uint64_t Written() const { return flushed_ + buffer_.size(); }
+  /// The bytes that still fit below the limit.
+  std::uint64_t Remaining() const { return limit_ - Written(); }
   void Flush() {
     if (buffer_.empty()) return;
     sink_.Write(buffer_);
@@ -206,6 +221,7 @@
 
  private:
   CorpusSink& sink_;
+  const std::uint64_t limit_;
   std::string buffer_;
   std::uint64_t flushed_ = 0;
 };
@@ -659,14 +675,46 @@
   std::string word_;   // a movetext word being built
 };
 
-/// Writes `count` copies of one character.
-void Fill(BlockWriter& out, char c, std::uint64_t count) {
-  const std::string block(kBlockSize, c);
-  while (count > 0) {
-    const std::uint64_t part = std::min<std::uint64_t>(count, block.size());
-    out.Put(std::string_view(block.data(), part));
-    count -= part;
-  }
+/// Writes `unit` over and over, `size` bytes in all or as many as the writer still takes.
+void Repeat(BlockWriter& out, std::string_view unit, std::uint64_t size) {
+  constexpr std::size_t kChunkSize = 4096;
+  // Whole copies of the unit, so that each chunk goes on where the one before it ended.
+  std::string chunk;
+  while (chunk.size() < kChunkSize) chunk += unit;
+  size = std::min(size, out.Remaining());
+  while (size > 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(size, chunk.size());
+    out.Put(std::string_view(chunk).substr(0, part));
+    size -= part;
+  }
+}
+
+/// One game's tags and first move, then a "(" that is never closed, nested to the limit.
+void WriteParens(BlockWriter& out) {
+  GameWriter(CorpusKind::kParens, out).WriteTagBlock();
+  out.Put("1. e4 ");
+  Repeat(out, "(", out.Remaining());
+}
+
+/// Games up to the limit whose blanks wait until the line goes on behind them or ends: those in
+/// the tag until "witsch", those behind the moves until the line break, which drops them.
+void WriteBlanks(BlockWriter& out) {
+  while (out.Remaining() > 0) {
+    out.Put(
+        "[Event \"Blanks\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n"
+        "[Round \"1\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n"
+        "[Annotator \"Nimzo");
+    Repeat(out, " \t", kBlanksRun);
+    out.Put("witsch\"]\n\n1. e4 e5");
+    Repeat(out, " \t", kBlanksRun);
+    out.Put("\n2. Nf3 Nc6 *\n\n");
+  }
+}
+
+/// True for the shapes that end at the exact size asked for; the others are whole games.
+bool IsHostile(CorpusKind kind) {
+  return kind == CorpusKind::kParens || kind == CorpusKind::kBraces ||
+         kind == CorpusKind::kClosers || kind == CorpusKind::kBlanks;
 }
 
 class StringSink final : public CorpusSink {
@@ -703,7 +751,7 @@
 }
 
 void GenerateCorpus(CorpusKind kind, std::uint64_t bytes, CorpusSink& sink) {
-  BlockWriter out(sink);
+  BlockWriter out(sink, IsHostile(kind) ? bytes : BlockWriter::kNoLimit);
   switch (kind) {
     case CorpusKind::kDatabase:
     case CorpusKind::kOnline:
@@ -717,40 +765,18 @@
       } while (out.Written() < bytes);
       break;
     }
-    case CorpusKind::kParens: {
-      // One game's tags and first move, then a "(" that is never closed, nested to the end.
-      std::string head;
-      StringSink head_sink(head);
-      BlockWriter head_out(head_sink);
-      GameWriter(kind, head_out).WriteTagBlock();
-      head_out.Put("1. e4 ");
-      head_out.Flush();
-      head.resize(std::min<std::uint64_t>(head.size(), bytes));
-      out.Put(head);
-      Fill(out, '(', bytes - head.size());
+    case CorpusKind::kParens:
+      WriteParens(out);
       break;
-    }
     case CorpusKind::kBraces:
-      Fill(out, '{', bytes);
+      Repeat(out, "{", out.Remaining());
       break;
     case CorpusKind::kClosers:
-      Fill(out, '}', bytes);
+      Repeat(out, "}", out.Remaining());
       break;
-    case CorpusKind::kBlanks: {
-      // Blanks wait until the line goes on behind them or ends: those in the tag until "witsch",
-      // those behind the moves until the line break, which drops them.
-      std::string blanks;
-      for (std::uint64_t i = 0; i < kBlanksRun / 2; ++i) blanks += " \t";
-      const std::string game =
-          "[Event \"Blanks\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n"
-          "[Round \"1\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n"
-          "[Annotator \"Nimzo" +
-          blanks + "witsch\"]\n\n1. e4 e5" + blanks + "\n2. Nf3 Nc6 *\n\n";
-      while (out.Written() < bytes) {
-        out.Put(std::string_view(game).substr(0, bytes - out.Written()));
-      }
+    case CorpusKind::kBlanks:
+      WriteBlanks(out);
       break;
-    }
   }
   out.Flush();
 }
